The tests cover what happens when a user clicks a skin's button, but not a click that misses it. A button that reacted to clicks on the surrounding panel would go unnoticed. Please add coverage showing that left clicks on the panel just beside the button, on each of its four sides, run neither its press script nor its click script, while the button still takes input afterwards.

The opening comment sums up what this suite promises about input: a click runs the button's "OnClick" once, and right presses run their scripts. Both statements are about a pointer that is on the button. Nothing in that summary covers a click that lands on the panel next to it. If hit testing gave the button too large an area, or if a parent passed its own clicks down to a child, a click on the button itself would still behave correctly and this summary would still hold.

I want a separate case for this, placed just before TheButtonMethods, and not extra clicks inside an existing one. A miss is its own behaviour, and a failure should say so by the test's name. It also keeps the console lines of the missed clicks apart from those of successful clicks. The skin already has what the case needs, because the button's scripts write to the console, so I can leave the markup alone. That probably also spares the reference picture of the panel, which a new element in the skin would change.

The button covers (30, 30) to (90, 60) of a panel that stands at (20, 20) on the screen. I click five pixels or so outside each side. The point (25, 45) of the panel is (45, 65) on the root, which is x = -5 in the button's own coordinates. The point (95, 45) is (115, 65) on the root, which is x = 65 for a button 60 wide. Today no such click is made by a case for misses, so a wrong answer there passes silently. With the new case, either click reaching the button would leave a "press " line or an "OnClick" line, and the test fails and prints the console lines. I stay off the exact border pixels, because the aim is to separate the panel from the button, not to settle how an edge is rounded.

Checking that something does not happen needs a point in time at which to look. Checking straight after the clicks would prove little, since the toolkit sees XTest input later than the server does. A fixed sleep would be slow and still a guess. So I finish with a right press and release on the button at (45, 22) of it and wait for "OnRightButtonUp". Input arrives in order, so the earlier clicks have been dispatched by then. The same wait shows that the button was really in place and taking input. I use the right button for this so that the final press cannot pair with the preceding left click as a double click.

The test waits for the button's first state colour before it sends any input, because a click sent before the button is in its window would miss for the wrong reason. The opening comment should mention the missed click too, so that it remains a true summary of the suite.

@@ -1,6 +1,7 @@
 // Buttons and check boxes of a skin under a private X server: a user's click through XTest runs
-// the button's "OnClick" once, presses of the right button run their scripts, and the button
-// methods answer and report as skins know them; the check box's box rectangle.
+// the button's "OnClick" once, presses of the right button run their scripts, left clicks on the
+// panel beside the button run none of its scripts, and the button methods answer and report as
+// skins know them; the check box's box rectangle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +77,34 @@
   });
 }
 
+TEST_F(ZmlButtons, ClicksBesideTheButtonRunNoneOfItsScripts) {
+  widgettest::WithGuiLoop([&] {
+    ConsoleLines console;
+    QorPtr<IElement> top = m_skin.Open("main");
+    ASSERT_TRUE(top);
+    const unsigned long handle = widgettest::WaitUntilShown(top.Get());
+    ASSERT_NE(0u, handle);
+    ASSERT_TRUE(widgettest::WaitUntilShowing(handle, 32, 32, 0x3060A0));
+    testsupport::FakeInput input(std::getenv("DISPLAY"));
+    ASSERT_TRUE(input.IsOpen());
+    // Left of, right of, above and below the button, which is (30, 30) to (90, 60) of the panel.
+    const int beside[][2] = {{25, 45}, {95, 45}, {60, 25}, {60, 65}};
+    for (const auto& point : beside) {
+      input.MoveTo(20 + point[0], 20 + point[1]);
+      input.Click(1);
+    }
+    // A right press on the button comes after them: once its script has run, theirs would have too.
+    input.MoveTo(20 + 30 + 45, 20 + 30 + 22);
+    input.Button(3, true);
+    input.Button(3, false);
+    ASSERT_TRUE(console.WaitFor("OnRightButtonUp\n")) << console.Since();
+    const std::string lines = console.Since();
+    EXPECT_EQ(std::string::npos, lines.find("press ")) << lines;
+    EXPECT_EQ(std::string::npos, lines.find("OnClick")) << lines;
+    widgettest::Close(top.Get());
+  });
+}
+
 TEST_F(ZmlButtons, TheButtonMethods) {
   widgettest::WithGuiLoop([&] {
     QorPtr<IElement> top = m_skin.Open("main");
